Changing the mapping mode of a device context leaves its clip rectangle and current position as the old numbers, although they then count in different units. After a clip is selected in MM_TEXT and the mode becomes MM_HIMETRIC, GetClipBox returns pixel counts as if they were hundredths of a millimetre, with y pointing the wrong way. A line continued across the switch has the same problem at its start. Both should keep their place on the device when SetMapMode changes the mode, to within rounding, and read correctly in the new units. Unsupported modes must still change nothing.

SetMapMode accepts the three supported modes, swaps mapMode_, calls StateChanged(State::MapMode) and returns the old mode. It touches nothing else. However, the device context also holds two pieces of geometry in logical units, namely clip_ and position_. A logical unit means something only together with the mapping mode, so changing the mode alone silently changes what those stored numbers stand for.

The fault shows most clearly in GetClipBox. When hasClip_ is set, it returns clip_ exactly as stored. When there is no clip, it maps the device's pixel extent through DeviceToLogical, which uses the current mode. So one branch answers in current units, while the other answers in the units that applied when the clip was selected. The interface promises logical units in both cases, and a caller cannot tell which kind of answer it has received.

Take a device at 96 pixels per inch, in MM_TEXT, with the clip (96, 96, 192, 288). After SetMapMode(MM_HIMETRIC), the present code still returns (96, 96, 192, 288) from GetClipBox. In hundredths of a millimetre, 96 is less than four pixels, and a positive y lies above the top edge of the device. The rectangle that really covers those pixels is (2540, -2540, 5080, -7620), and that is what the new lines give.

The current position fails in the same way. Suppose a caller moves to (2540, -2540) in MM_HIMETRIC, which is device pixel (96, 96) at the same resolution, and then switches to MM_TEXT. Today the position is still (2540, -2540), now read as pixels, so a following LineTo starts far to the right of the intended point and above the device. With the position restated, it becomes (96, 96) and the line starts where the caller left it. I treat both values together, because correcting only the clip would leave the same mistake in the neighbouring field.

The place to correct this is SetMapMode, because it is the one moment when both the old and the new scale are known. Converting inside GetClipBox instead would require remembering the mode in which the clip was selected, and that means another data member in the class. It would also leave an implementation that reads the stored clip directly with the old numbers. Restating the values once, at the switch, keeps a simple rule: stored geometry is always in the units of the current mode.

The order within SetMapMode matters. The conversion has to finish before StateChanged(State::MapMode) runs, since an implementation may well reapply its clip in that hook. If it does, it should find numbers that match the mode it is being told about. I do not send an additional State::Clip notification or a move call, because the clip and the position have not moved on the device. An implementation that recorded such calls would otherwise see events that no caller asked for.

The shortest way to write this would be to call LogicalToDevice before the swap and DeviceToLogical after it. That passes through whole pixels, which is needlessly coarse between the two metric modes. At 96 pixels per inch, 1000 in MM_HIMETRIC is about 37.8 pixels. Rounded to 38 pixels, it becomes 396 in MM_HIENGLISH, whereas the correct value is 393.7. Converting directly from one scale to the other rounds only once and gives 394.

For that I want a small description of a scale: device pixels per logical unit on each axis, with y negative when logical y grows upward. Multiplying by the old scale and dividing by the new one then handles the direction as well as the size. Between MM_TEXT and a metric mode the sign of y flips, and between MM_HIMETRIC and MM_HIENGLISH the two negative factors cancel. CurrentScale builds this from GetMapMode, PixelsPerUnitX and PixelsPerUnitY, so the scale factors themselves still come from one source.

LogicalToDevice and DeviceToLogical are the same operation with one side fixed at one pixel per unit, so they should use the same helper. Otherwise the sign rule would exist in three copies, and a clip restated by SetMapMode could one day disagree with a point converted by LogicalToDevice. The arithmetic stays equivalent: multiplying or dividing by 1.0 changes nothing, and RoundClamped still does the rounding and clamping. The documented example, (2540, -2540) to (96, 96), therefore still holds. GetClipBox without a clip can use the rectangle form of the helper and still gives (0, 0, 25400, -12700) for 960 by 480 pixels.

A device that reports zero pixels per inch needs care, because dividing by a metric scale would then divide by zero. DeviceToLogical already answers 0 on such an axis, and I keep that rule in ConvertUnits, so SetMapMode inherits it. The clip and the position collapse to 0 on that axis when the mode changes. This loses information, but such a device has no meaningful relation between pixels and physical units, so any other number would be invented.

Rounding has one consequence that a caller can notice. A clip edge at 1000 in MM_HIMETRIC becomes 38 after a switch to MM_TEXT at 96 pixels per inch, and it comes back as 1005 when the mode is restored. Today it would come back as 1000. Both 1000 and 1005 round to pixel 38, so the clipped area on the device is the same, and I accept the difference in the number. When a logical unit is larger than a pixel, as on a very fine device in a metric mode, the return trip can also move an edge by a pixel or so.

Selecting the mode that is already active should not disturb anything, so I convert only when mode differs from old. The notification is still sent in that case, as it is today. An unsupported mode returns 0 before any of this happens. The clip is converted only when hasClip_ is set, so the empty rectangle kept without a clip is left alone. I leave the pen and the font out on purpose: they are plain values that callers select and later put back, so rewriting their sizes behind the caller's back would break that exchange.

A caller that selects a clip first and then changes the mode, expecting the numbers to be reinterpreted, would see a different result. That order contradicts the stated meaning of the clip, so I doubt that anyone depends on it. It is still worth checking the places that call SelectClipRect together with SetMapMode. The usual order, mode first and clip second, is unaffected.

Tests should pin the clip example at 96 pixels per inch, including the reversed sign of y, and the position example in the opposite direction. A switch from MM_HIMETRIC to MM_HIENGLISH should turn 1000 into 394, which guards against going through whole pixels. Further checks should cover a repeated mode and an unsupported mode, both leaving the clip and position exactly as they were. A last one should remove the clip after a switch and confirm that GetClipBox returns the whole device in the new units.

@@ -3,7 +3,9 @@
  * hooks. Each setter swaps in the new value, tells the implementation through StateChanged, then
  * returns the old value so the caller can restore it. Drawing calls keep the current position and
  * forward logical coordinates unchanged. The clip box and the coordinate conversions scale by the
- * device's pixels per inch in the metric mapping modes.
+ * device's pixels per inch in the metric mapping modes. The clip and the current position are held
+ * in the units of the current mapping mode; SetMapMode restates both when the mode changes, so that
+ * they keep their place on the device.
  */
 #include "platform/drawing.h"
 
@@ -19,6 +21,41 @@
 int RoundClamped(double v) {
     if (std::isnan(v)) return 0;
     return int(std::llround(std::clamp(v, double(INT_MIN), double(INT_MAX))));
+}
+
+// Device pixels per logical unit along each axis. y is negative when logical y grows upward, so
+// converting from one scale to another also turns the axis round where the directions differ.
+struct UnitScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// Device pixels themselves, which are also the logical units of MM_TEXT.
+constexpr UnitScale kDeviceScale{};
+
+// The scale of the mapping mode that the device context has now.
+UnitScale CurrentScale(const CDC& dc) {
+    const double sign = dc.GetMapMode() == MM_TEXT ? 1.0 : -1.0;
+    return {dc.PixelsPerUnitX(), sign * dc.PixelsPerUnitY()};
+}
+
+// Rounds once, at the end, so that going between the two metric modes does not pass through whole
+// pixels. At 96 pixels per inch, 1000 in MM_HIMETRIC gives 394 in MM_HIENGLISH. A target scale of
+// zero gives 0 instead of dividing by zero.
+int ConvertUnits(int value, double from, double to) {
+    return to != 0 ? RoundClamped(value * from / to) : 0;
+}
+
+CPoint ConvertPoint(CPoint p, const UnitScale& from, const UnitScale& to) {
+    return {ConvertUnits(p.x, from.x, to.x), ConvertUnits(p.y, from.y, to.y)};
+}
+
+// Converts the corners and leaves them in their order, so a rectangle with top above bottom on the
+// device still has it so, whichever way y grows.
+CRect ConvertRect(const CRect& r, const UnitScale& from, const UnitScale& to) {
+    const CPoint topLeft = ConvertPoint({r.left, r.top}, from, to);
+    const CPoint bottomRight = ConvertPoint({r.right, r.bottom}, from, to);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 }  // namespace
@@ -105,11 +142,22 @@
 int CDC::SetMapMode(int mode) {
     // An unsupported mode returns 0 and leaves the mode and the implementation untouched.
     if (mode != MM_TEXT && mode != MM_HIMETRIC && mode != MM_HIENGLISH) return 0;
+    const UnitScale from = CurrentScale(*this);
     int old = std::exchange(mapMode_, mode);
+    // The clip and the current position stay where they are on the device, so their numbers change
+    // with the units. This comes before StateChanged, so that the implementation finds them in the
+    // units of the mode it is told about. At 96 pixels per inch, the MM_TEXT clip
+    // (96, 96, 192, 288) becomes (2540, -2540, 5080, -7620) in MM_HIMETRIC.
+    if (mode != old) {
+        const UnitScale to = CurrentScale(*this);
+        position_ = ConvertPoint(position_, from, to);
+        if (hasClip_) clip_ = ConvertRect(clip_, from, to);
+    }
     StateChanged(State::MapMode);
     return old;
 }
 
+// The rectangle is taken in the units of the current mapping mode; a later SetMapMode restates it.
 // Removing the clip also resets clip_ to an empty rectangle, so no old clip is left behind in it.
 void CDC::SelectClipRect(const CRect* rect) {
     hasClip_ = rect != nullptr;
@@ -185,10 +233,10 @@
 // Without a clip, the device's pixel extent is mapped back to logical units. At 96 pixels per inch
 // in MM_HIMETRIC, 960 by 480 pixels gives (0, 0, 25400, -12700).
 CRect CDC::GetClipBox() const {
+    // SetMapMode keeps clip_ in the current units, so it needs no conversion here.
     if (hasClip_) return clip_;
-    const CPoint topLeft = DeviceToLogical({0, 0});
-    const CPoint bottomRight = DeviceToLogical({GetDeviceCaps(HORZRES), GetDeviceCaps(VERTRES)});
-    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    const CRect device{0, 0, GetDeviceCaps(HORZRES), GetDeviceCaps(VERTRES)};
+    return ConvertRect(device, kDeviceScale, CurrentScale(*this));
 }
 
 // At 600 pixels per inch in MM_HIENGLISH this gives 0.6 pixels per thousandth of an inch. MM_TEXT
@@ -218,14 +266,11 @@
 // y changes sign in the metric modes because logical y grows upward there. At 96 pixels per inch
 // in MM_HIMETRIC, (2540, -2540) becomes (96, 96).
 CPoint CDC::LogicalToDevice(CPoint p) const {
-    const double sign = mapMode_ == MM_TEXT ? 1.0 : -1.0;
-    return {RoundClamped(p.x * PixelsPerUnitX()), RoundClamped(sign * p.y * PixelsPerUnitY())};
-}
-
-// A device that reports zero pixels per inch gives 0 on that axis instead of dividing by zero.
+    return ConvertPoint(p, CurrentScale(*this), kDeviceScale);
+}
+
+// In the metric modes, a device that reports zero pixels per inch gives 0 on that axis, as
+// ConvertUnits does for any target scale of zero.
 CPoint CDC::DeviceToLogical(CPoint p) const {
-    const double sx = PixelsPerUnitX();
-    const double sy = PixelsPerUnitY();
-    const double sign = mapMode_ == MM_TEXT ? 1.0 : -1.0;
-    return {sx > 0 ? RoundClamped(p.x / sx) : 0, sy > 0 ? RoundClamped(sign * p.y / sy) : 0};
-}
+    return ConvertPoint(p, kDeviceScale, CurrentScale(*this));
+}
